The result set tests only work with a text column that ignores case. No row in them has a text column declared case-sensitive, so a sort, minimum, maximum, distinct list or grouping that ignored that declaration would go unnoticed. Please cover case-sensitive text in these tests: sorting by one and by two columns, the smallest and largest value, distinct values, and groups. Where sorting and grouping are concerned, the same rows should also show how the two case rules differ. The existing checks must keep their meaning, and library code stays as it is.

The fixture describes its rows as Name, N, Score, Big and When, and Name is the only text among them. The check on the descending sort by column 0 expects "cherry,Banana,apple", which is alphabetical order reversed with case ignored. So the tests exercise one of the two case rules that a text column can have, and the other one goes unchecked here.

The other rule is real and public. CColumn has a CASE_SENSITIVE flag, documented as making strings compare case-sensitively, and CResultSet::OrderBy promises to sort strings by the column's case rule. If the comparison lost sight of that flag and always ignored case, the checks in this file would still pass. A caller who declares a case-sensitive column would then get rows in the wrong order, or values merged that should stay apart.

The tests need a column that carries the flag. I add a sixth one, Exact, a fixed string of 20 characters with CASE_SENSITIVE, at position 5. Putting it last matters because the tests refer to columns by position, so the positions 0 to 4 that they already use keep their meaning. Both comments that list the columns have to name it too, otherwise they become false.

Add() fills Exact with the same text as Name. That gives each row one text under two rules, and the difference between two results can then come only from the rule, not from the data. The alternative is another parameter on Add(), but every call would then have to think about a value that most tests do not care about. Mirroring the name leaves the existing calls alone.

Another way would be to mark Name itself as case-sensitive in a second fixture. That would duplicate the table setup, and it would also prevent the most useful comparison, which is sorting or grouping one set by both columns. Changing the flag on Name in the present fixture is out of the question, because the expected "cherry,Banana,apple" depends on case being ignored.

The existing sort test is the natural place for the simplest case. Its rows are cherry, Banana and apple, in that order. Descending by column 0 gives "cherry,Banana,apple" today. Ascending by column 5 should give "Banana,apple,cherry", since 'B' is 66 and 'a' is 97, and descending should give "cherry,apple,Banana". A comparison that ignored case would give "apple,Banana,cherry" for the ascending sort, so the new check would fail.

These expectations assume that a case-sensitive comparison goes by character code and not by the collation of some locale. CString documents its own Compare() as the result of wcscmp() or _wcsicmp(), and the fields probably compare in the same way. If that inference were wrong, the order checks would show it at once, because a locale order usually puts apple before Banana even when case counts.

The same test gains something on the side. Its last check says that the table's order is untouched, but the set has just been sorted into "cherry,Banana,apple", which is also the insertion order. Sorting the table along with the set would pass unnoticed at that point. With the descending sort by Exact as the last sort, the set ends as "cherry,apple,Banana", which differs from the table's order, so the closing check now has something to detect.

A sort by two columns deserves its own test, because the case rule decides whether the second column is consulted at all. I take the rows b 1, B 2, a 4 and b 3. By Name and then N descending, the three b variants tie, so N orders them and the numbers read "4,3,2,1". By Exact and then N descending, "B" is a separate value that comes first, and the numbers read "2,4,3,1".

That test ends with Name followed by Exact, a sensible way to list names alphabetically while keeping case variants in a fixed order. The expected result is "a,B,b,b". It needs both rules within one sort, so a comparison that applied the first column's rule to every sort column would fail it. OrderBy is documented as not stable, and the only rows left tied are the two "b" rows, whose displayed texts are identical. The check therefore does not depend on their order.

For the minimum and maximum I want data where the two rules disagree at both ends. The names m, Z, a and B do that: by character code the smallest is "B" and the largest is "m", while ignoring case would give "a" and "Z". I put Z and a in the middle of the insertion order, so a wrong comparison that always keeps the first value, or always the last, gives only one of the two expected answers. I assert only the Exact column here, since that is the rule that lacks a check.

For distinct values, the rows b, B, a, b and B must shrink to the three values "B", "a" and "b". The repeats matter as much as the variants: without them, a Distinct() that merged nothing would pass as well. I do not state an expectation for Distinct() on Name. Which spelling stands for a merged pair is not documented, and a check should not fix an accident of the sort.

Grouping gets the same treatment with the rows b, a, B and b. By Name there are two groups, and the second holds three rows. By Exact there are three groups, where the first holds exactly the row added as "B" and the last holds both "b" rows. Comparing the address for the "B" row pins the group to the actual row, while the two "b" rows are checked by their joined text so that their order does not matter. Grouping the three-row Name group again by Exact must then split it into "B" and "b,b", which also shows that a group works as an ordinary result set.

Nothing outside the tests has to change, because the flag and the operations already exist. The extra column makes each row a little larger and has no index, and a field that is not null needs no special handling, so I leave NULLABLE off. Null ordering is a separate subject that does not depend on the case rule, and mixing it in here would only make a failure harder to read.

@@ -13,12 +13,13 @@
 namespace
 {
 
-//! Rows of (Name, N, Score, Big, When) from a compact description; "-" alone is a null N.
+//! Rows of (Name, N, Score, Big, When, Exact) from a compact description; "-" alone is a null N.
 class ResultSetTest : public HadrixTest::Test
 {
 protected:
 	// The table is built for each test directly on m_oDB, the test's database, and held by the
-	// fixture. Tests refer to the columns by position: 0 Name, 1 N, 2 Score, 3 Big, 4 When.
+	// fixture. Tests refer to the columns by position: 0 Name, 1 N, 2 Score, 3 Big, 4 When,
+	// 5 Exact. Name ignores case and Exact heeds it.
 	void SetUp() override
 	{
 		HadrixTest::Test::SetUp();
@@ -29,6 +30,7 @@
 		m_pTable->AddColumn(L"Score", MDCT_DOUBLE, 0, CColumn::NULLABLE);
 		m_pTable->AddColumn(L"Big", MDCT_INT64, 0, 0);
 		m_pTable->AddColumn(L"When", MDCT_TIMESTAMP, 0, CColumn::NULLABLE);
+		m_pTable->AddColumn(L"Exact", MDCT_FXDSTR, 20, CColumn::CASE_SENSITIVE);
 	}
 
 	void TearDown() override
@@ -54,6 +56,9 @@
 		(*pRow)[2].SetDouble(dScore);
 		(*pRow)[3].SetInt64(INT64_C(1) << 40);
 		(*pRow)[4].SetTimeStamp(Stamp(2000 + m_pTable->RowCount(), 1, 1));
+		// The same text as the name, so that results by columns 0 and 5 differ by the case rule
+		// alone.
+		(*pRow)[5].SetString(pszName);
 		m_pTable->InsertRow(*pRow, false);
 
 		return *pRow;
@@ -100,8 +105,50 @@
 	oRS.OrderBy(0, CSortColumns::DESC);
 	EXPECT_EQ(L"cherry,Banana,apple", Names(oRS));
 
+	// The same texts in the case-sensitive column go by character code, 'B' before 'a'.
+	oRS.OrderBy(5, CSortColumns::ASC);
+	EXPECT_EQ(L"Banana,apple,cherry", Names(oRS, 5));
+	oRS.OrderBy(5, CSortColumns::DESC);
+	EXPECT_EQ(L"cherry,apple,Banana", Names(oRS, 5));
+
 	// The table's order is untouched.
 	EXPECT_EQ(L"cherry,Banana,apple", Names(m_pTable->SelectAll()));
+}
+
+TEST_F(ResultSetTest, CaseRuleDecidesWhetherTheSecondSortColumnCounts)
+{
+	Add(L"b", L"1");
+	Add(L"B", L"2");
+	Add(L"a", L"4");
+	Add(L"b", L"3");
+
+	CResultSet oRS = m_pTable->SelectAll();
+
+	// By Name "b" and "B" are equal, so N orders all three of those rows.
+	CSortColumns oIgnoring;
+
+	oIgnoring.Add(0, CSortColumns::ASC);
+	oIgnoring.Add(1, CSortColumns::DESC);
+	oRS.OrderBy(oIgnoring);
+	EXPECT_EQ(L"a,b,B,b", Names(oRS));
+	EXPECT_EQ(L"4,3,2,1", Names(oRS, 1));
+
+	// By Exact "B" is a value of its own, and N decides only between the two "b" rows.
+	CSortColumns oHeeding;
+
+	oHeeding.Add(5, CSortColumns::ASC);
+	oHeeding.Add(1, CSortColumns::DESC);
+	oRS.OrderBy(oHeeding);
+	EXPECT_EQ(L"B,a,b,b", Names(oRS, 5));
+	EXPECT_EQ(L"2,4,3,1", Names(oRS, 1));
+
+	// Both rules in one sort: alphabetical, with the case variants in a fixed order.
+	CSortColumns oBoth;
+
+	oBoth.Add(0, CSortColumns::ASC);
+	oBoth.Add(5, CSortColumns::ASC);
+	oRS.OrderBy(oBoth);
+	EXPECT_EQ(L"a,B,b,b", Names(oRS));
 }
 
 TEST_F(ResultSetTest, SortByTwoColumnsTheSecondDescending)
@@ -188,6 +235,20 @@
 	EXPECT_EQ(tFirst, oRS.Min(4).GetTimeT());
 }
 
+TEST_F(ResultSetTest, MinAndMaxOfACaseSensitiveColumn)
+{
+	Add(L"m", L"1");
+	Add(L"Z", L"2");
+	Add(L"a", L"3");
+	Add(L"B", L"4");
+
+	const CResultSet oRS = m_pTable->SelectAll();
+
+	// With case ignored the answers would be "a" and "Z".
+	EXPECT_EQ(std::wstring(L"B"), oRS.Min(5).GetString());
+	EXPECT_EQ(std::wstring(L"m"), oRS.Max(5).GetString());
+}
+
 TEST_F(ResultSetTest, DistinctValuesAscendingWithNullsFirst)
 {
 	EXPECT_EQ(0, m_pTable->SelectAll().Distinct(1).Count());
@@ -242,6 +303,51 @@
 
 	ASSERT_EQ(1, oSingle.Count());
 	EXPECT_EQ(&oFirstB, &oSingle.Group(0).Row(0));
+}
+
+TEST_F(ResultSetTest, DistinctKeepsCaseVariantsOfACaseSensitiveColumn)
+{
+	Add(L"b", L"1");
+	Add(L"B", L"2");
+	Add(L"a", L"3");
+	Add(L"b", L"4");
+	Add(L"B", L"5");
+
+	// The repeats are dropped, the variants are not.
+	const CValueSet oValues = m_pTable->SelectAll().Distinct(5);
+
+	ASSERT_EQ(3, oValues.Count());
+	EXPECT_EQ(std::wstring(L"B"), oValues.Value(0).GetString());
+	EXPECT_EQ(std::wstring(L"a"), oValues.Value(1).GetString());
+	EXPECT_EQ(std::wstring(L"b"), oValues.Value(2).GetString());
+}
+
+TEST_F(ResultSetTest, GroupBySeparatesCaseVariantsOfACaseSensitiveColumn)
+{
+	Add(L"b", L"1");
+	Add(L"a", L"2");
+	CRow& oUpper = Add(L"B", L"3");
+	Add(L"b", L"4");
+
+	const CResultSet oRS = m_pTable->SelectAll();
+	const CGroupSet oByName = oRS.GroupBy(0);
+	const CGroupSet oByExact = oRS.GroupBy(5);
+
+	ASSERT_EQ(2, oByName.Count());
+	EXPECT_EQ(3, oByName.Group(1).Count());
+
+	ASSERT_EQ(3, oByExact.Count());
+	ASSERT_EQ(1, oByExact.Group(0).Count());
+	EXPECT_EQ(&oUpper, &oByExact.Group(0).Row(0));
+	EXPECT_EQ(L"a", Names(oByExact.Group(1), 5));
+	EXPECT_EQ(L"b,b", Names(oByExact.Group(2), 5));
+
+	// A group is a result set like any other: grouped again, the one of Name splits by case.
+	const CGroupSet oSplit = oByName.Group(1).GroupBy(5);
+
+	ASSERT_EQ(2, oSplit.Count());
+	EXPECT_EQ(L"B", Names(oSplit.Group(0), 5));
+	EXPECT_EQ(L"b,b", Names(oSplit.Group(1), 5));
 }
 
 TEST_F(ResultSetTest, SelectExistsCopyAndAssignment)
